The catalogue search tests follow only one path through several rules the search promises. No search by author is made, and the record description is checked on a single sample record. Corporate and meeting main entries, dates in field 264 or 008, subtitles and list lines without a year could therefore break unnoticed. The list of catalogues is not checked for a missing file, nor for the protocol of a line ending in CR LF. Please cover these cases. Record description and list reading should still be tested on machines without YAZ, and the existing checks must stay.

The tests here check the catalogue search on a narrow set of inputs, while the functions promise more. `SearchField` has three values, `kIsbn`, `kTitle` and `kAuthor`, yet the test that runs over Z39.50 and SRU asks only by ISBN and by title. A mistake in how an author query is built would pass unnoticed in that test, over either protocol.

`DescribeRecord` has the widest gap. Its contract takes the title from 245 ^a and ^b, the main entry from 100, 110 or 111 ^a, and the year from 260 or 264 ^c, falling back to positions 7 to 10 of field 008. The test feeds it one sample record and expects the year "1962", read from "c1962.", so one date form stands for all of them. If the code ignored 264 or never looked at 008, this test would give the same green result.

The obvious way to widen this is to add more sample files beside the one the test already reads. I prefer to build the records in the test. A binary record in a data folder hides which field matters, whereas a list of tags and texts next to the expected author and year shows the rule being checked. It also keeps the work in the tests, with no new data to maintain.

Building records needs a small helper, `MarcRecord`, which takes pairs of tag and text and returns ISO 2709 bytes. The text uses "^" for the subfield mark, which the helper turns into character 31. It ends each field with character 30 and the record with character 29. Lengths and offsets are computed, because a wrong directory would make a failure say more about the helper than about `DescribeRecord`.

A worked value makes the layout easy to check. For one field 245 with the text "00^aTitulo propio", the data is 17 bytes and its terminator makes 18. The directory is one 12-byte entry, "245001800000", plus its terminator, so the base address is 24 + 13 = 37. The data area is 18 + 1 = 19 bytes, the total length is 56, and the leader reads "00056nam  2200037 a 4500".

The record cases then follow the contract. A person in 100 with a 260 ^c of "c1953." must give 1953 even though 008 says 1991, which pins the priority of the publication field. A body in 110 with 264 ^c "2015" must give 2015. A meeting in 111 with no publication field must take 1991 from 008, and so must a record whose 260 has a place but no ^c.

One more case has only a 700 added entry and no date. It must give an empty author and an empty year, because 700 is not among the main entry tags. That matters for the list, since an added entry shown as the author would mislead whoever picks the record. In the 100, 110 and 700 cases a second subfield follows ^a, so the check on 100 and 110 also shows that only ^a is taken.

The subtitle needs a looser check. The contract says the title comes from ^a and ^b but does not say what separates them, and I do not want to freeze a separator that I am only guessing. I therefore expect the title to start with "Titulo propio" and to contain "subtitulo", and I expect the text of ^c, the statement of responsibility, to stay out.

The built titles and names are plain ASCII without closing punctuation. The record description probably also converts character sets and trims punctuation, but the tags are what these cases are about. Leaving accents and trailing marks out means a failure points to the choice of field.

`HitLine` has two checks today: a full line, and a line with no author, "T - 1990". An implementation that added a dangling separator after the author when the year is missing would satisfy both. For a title "T" and an author "A" with no year, the contract gives "T - A", and that is now pinned, along with "A - 1990", "T" alone and an empty line when the record has none of the parts. The "T - 1990" check stays among them.

For malformed input, the five bytes "00012" are the present case, and they stay. I add an empty string and a record cut to 23 bytes, one short of the 24-byte leader. I stop there on purpose: a record damaged further on may be read tolerantly, and I would be guessing at the answer. The test first accepts the whole record, so the refusal of the cut one cannot come from a badly built sample.

The search test becomes a table for its numeric terms. The ISBN query stays as it is: "12" with a limit of 5 gives a count of 12 and 5 hits. A title query "4" with a limit of 2 must give a count of 4 and 2 hits. An author query "3" with a limit of 5 must give 3 and 3, which also covers a limit larger than the result. I keep every fetch within the first five records, because the present test already gets those. I also check that the year of the word search's first hit is "1991"; another test in the same file, through the window, probably expects that year already.

The reading of the list has a CR LF line in its sample, but nothing looks at the protocol of that line, which is exactly where a stray carriage return would end up. Expecting "z3950" there closes the gap. I also check the addresses of the other two entries, and that a file that does not exist gives an empty list, as `ReadCatalogues` promises.

The new record and line tests do not use `SKIP_WITHOUT_YAZ`, since they never contact a server, so a machine without `yaz-ztest` still runs them. The opening comment says so, because otherwise it suggests that everything here needs the test server. I have not run any of this yet. The points to watch on the first run are the author query over SRU and the 1991 year over both protocols.

@@ -1,7 +1,9 @@
 // The catalogue search against yaz-ztest, YAZ's test server, on localhost:
 // over Z39.50 and over SRU (which it also answers), and through tesmonew's
 // windows. yaz-ztest finds as many records as a numeric term says, and a
-// made-up number of its one sample record for a word.
+// made-up number of its one sample record for a word. Reading catalogos.txt,
+// describing a record and writing its line for the list need no server: those
+// tests run without YAZ too, on records built here field by field.
 #include "tesmonew/catalogue_search.h"
 
 #include <arpa/inet.h>
@@ -12,9 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "quillor/install/installer.h"
 #include "tesmonew/catalogue_form.h"
@@ -85,6 +91,34 @@
   pid_t pid_ = -1;
 };
 
+// The fields of a record in order: the tag, and the text with its indicators and "^" for the
+// subfield mark (a control field such as 008 has neither).
+using MarcFields = std::vector<std::pair<std::string, std::string>>;
+
+// `number` in decimal, filled with zeros on the left up to `width` digits.
+std::string Digits(size_t number, size_t width) {
+  const std::string digits = std::to_string(number);
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// A MARC 21 record in ISO 2709 with these fields: leader, directory and data, with the lengths and
+// offsets worked out.
+std::string MarcRecord(const MarcFields& fields) {
+  std::string directory;
+  std::string data;
+  for (const auto& [tag, text] : fields) {
+    std::string field = text + "\x1E";
+    std::replace(field.begin(), field.end(), '^', '\x1F');
+    directory += tag + Digits(field.size(), 4) + Digits(data.size(), 5);
+    data += field;
+  }
+  directory += "\x1E";
+  data += "\x1D";
+  const size_t base = 24 + directory.size();  // the leader takes 24 bytes
+  return Digits(base + data.size(), 5) + "nam  22" + Digits(base, 5) + " a 4500" + directory +
+         data;
+}
+
 bool CanSearch() {
   return CatalogueSearchAvailable() && testsupport::ProgramInstalled("yaz-ztest");
 }
@@ -104,18 +138,34 @@
                                   {"SRU", server.sru_address(), "sru"}};
   for (const Catalogue& catalogue : catalogues) {
     SCOPED_TRACE(catalogue.name);
-    // yaz-ztest finds 12 records for the numeric term "12"; max_records 5 limits the hits fetched
-    // to 5, while count still reports 12.
-    SearchOutcome by_isbn = SearchCatalogue(catalogue, SearchField::kIsbn, "12", 5);
-    EXPECT_EQ(by_isbn.error, "");
-    EXPECT_EQ(by_isbn.count, 12u);
-    EXPECT_EQ(by_isbn.hits.size(), 5u);
+    // yaz-ztest finds as many records as the numeric term says, in any field. count reports them
+    // all, while max_records limits the hits fetched.
+    const struct {
+      SearchField field;
+      const char* term;
+      size_t max_records;
+      size_t count;
+      size_t fetched;
+    } queries[] = {
+        {SearchField::kIsbn, "12", 5, 12, 5},
+        {SearchField::kTitle, "4", 2, 4, 2},
+        {SearchField::kAuthor, "3", 5, 3, 3},
+    };
+    for (const auto& query : queries) {
+      SCOPED_TRACE(query.term);
+      const SearchOutcome found =
+          SearchCatalogue(catalogue, query.field, query.term, query.max_records);
+      EXPECT_EQ(found.error, "");
+      EXPECT_EQ(found.count, query.count);
+      EXPECT_EQ(found.hits.size(), query.fetched);
+    }
     SearchOutcome by_title = SearchCatalogue(catalogue, SearchField::kTitle, "computer");
     ASSERT_EQ(by_title.error, "");
     EXPECT_GT(by_title.count, 0u);
     ASSERT_FALSE(by_title.hits.empty());
     EXPECT_EQ(by_title.hits[0].title, "How to program a computer");
     EXPECT_EQ(by_title.hits[0].author, "Jack Collins");
+    EXPECT_EQ(by_title.hits[0].year, "1991");
     // Positions 20 to 23 of a MARC 21 leader are "4500". Checking them over SRU too shows that the
     // record built from MARCXML is ISO 2709.
     EXPECT_EQ(by_title.hits[0].iso.substr(20, 4), "4500");  // an ISO 2709 record
@@ -140,9 +190,15 @@
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0].name, "Congreso");
   EXPECT_EQ(list[0].address, "lx2.loc.gov:210/LCDB");
+  // The carriage return of the CRLF line is not part of the protocol.
+  EXPECT_EQ(list[0].protocol, "z3950");
+  EXPECT_EQ(list[1].address, "http://localhost:9000/db");
   EXPECT_EQ(list[1].protocol, "sru");
   // "Sin protocolo" gets the default protocol.
+  EXPECT_EQ(list[2].address, "localhost:210/x");
   EXPECT_EQ(list[2].protocol, "z3950");
+  // A missing file is an empty list.
+  EXPECT_TRUE(ReadCatalogues((dir.path() / "no-existe.txt").string()).empty());
 }
 
 TEST(CatalogueSearch, DescribesARecordForTheList) {
@@ -153,10 +209,76 @@
   EXPECT_EQ(hit.author, "Tournier, Paul");
   EXPECT_EQ(hit.year, "1962");  // from "c1962."
   EXPECT_EQ(HitLine(hit), "Escape from loneliness - Tournier, Paul - 1962");
-  // A missing author leaves a single separator between title and year.
-  EXPECT_EQ(HitLine({.title = "T", .author = "", .year = "1990", .iso = ""}), "T - 1990");
   // Five bytes are not a decodable ISO record, so the call gives false.
   EXPECT_FALSE(DescribeRecord("00012", hit));
+}
+
+TEST(CatalogueSearch, LeavesOutOfTheLineThePartsARecordLacks) {
+  // A missing part takes its separator with it, wherever it stands.
+  EXPECT_EQ(HitLine({.title = "T", .author = "", .year = "1990", .iso = ""}), "T - 1990");
+  EXPECT_EQ(HitLine({.title = "T", .author = "A", .year = "", .iso = ""}), "T - A");
+  EXPECT_EQ(HitLine({.title = "", .author = "A", .year = "1990", .iso = ""}), "A - 1990");
+  EXPECT_EQ(HitLine({.title = "T", .author = "", .year = "", .iso = ""}), "T");
+  EXPECT_EQ(HitLine({.title = "", .author = "", .year = "", .iso = ""}), "");
+}
+
+TEST(CatalogueSearch, DescribesEachKindOfMainEntryAndDate) {
+  // Positions 7 to 10 hold the year 1991.
+  const std::string fixed = "960221s1991    mx            000 1 spa  ";
+  const std::pair<std::string, std::string> title = {"245", "10^aTitulo propio"};
+  const struct {
+    const char* name;
+    MarcFields fields;
+    std::string author;
+    std::string year;
+  } cases[] = {
+      {"person, 260 before 008",
+       {{"008", fixed},
+        {"100", "1 ^aApellido, Nombre^d1917-1986"},
+        title,
+        {"260", "  ^aMadrid^cc1953."}},
+       "Apellido, Nombre",
+       "1953"},
+      {"corporate body, 264",
+       {{"110", "2 ^aEntidad de prueba^bSeccion"}, title, {"264", " 1^aMadrid^c2015"}},
+       "Entidad de prueba",
+       "2015"},
+      {"meeting, 008 only",
+       {{"008", fixed}, {"111", "2 ^aCongreso de prueba"}, title},
+       "Congreso de prueba",
+       "1991"},
+      {"260 without a date", {{"008", fixed}, title, {"260", "  ^aMadrid"}}, "", "1991"},
+      // An added entry is not the main entry.
+      {"added entry, no date", {title, {"700", "1 ^aApellido, Nombre^eed."}}, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Hit hit;
+    ASSERT_TRUE(DescribeRecord(MarcRecord(c.fields), hit));
+    EXPECT_EQ(hit.title, "Titulo propio");
+    EXPECT_EQ(hit.author, c.author);
+    EXPECT_EQ(hit.year, c.year);
+  }
+}
+
+TEST(CatalogueSearch, TakesTheSubtitleIntoTheTitle) {
+  const MarcFields fields = {{"245", "10^aTitulo propio^bsubtitulo^cNombre Apellido"}};
+  Hit hit;
+  ASSERT_TRUE(DescribeRecord(MarcRecord(fields), hit));
+  EXPECT_EQ(hit.title.find("Titulo propio"), 0u) << hit.title;
+  EXPECT_NE(hit.title.find("subtitulo"), std::string::npos) << hit.title;
+  // The statement of responsibility (^c) stays out.
+  EXPECT_EQ(hit.title.find("Apellido"), std::string::npos) << hit.title;
+}
+
+TEST(CatalogueSearch, RefusesARecordWithoutAWholeLeader) {
+  const MarcFields fields = {{"245", "00^aTitulo propio"}};
+  const std::string iso = MarcRecord(fields);
+  Hit hit;
+  // The whole record is good, so the refusals below come from what is missing.
+  ASSERT_TRUE(DescribeRecord(iso, hit));
+  EXPECT_FALSE(DescribeRecord("", hit));
+  EXPECT_FALSE(DescribeRecord(iso.substr(0, 23), hit));
 }
 
 TEST(CatalogueSearch, TraerLoadsTheRecordAsIfTheProgramHadStartedWithIt) {
